The preset browser's search box can only ask for text that occurs somewhere in a row. Someone who wants pads without leads, or rows tagged "pad" rather than ones whose description mentions a pad, has no way to say so, and long descriptions make plain words match too much.

Let a search word start with "-" to leave out rows that hold the rest of it, and with "name:", "category:", "description:" or "tag:", in any case, to look in that field alone. "-tag:lead" should combine both. A bare "-" or "tag:" stays ordinary text, as do words without these prefixes.

Today matches goes through the words and rejects the row as soon as one word is missing from all of the name, the category, the description and the tags. Each word is therefore a demand for text, and each word looks everywhere. There is no way to express "not this" and no way to say where the text has to be. Both limits come from that one loop, so that is where the change belongs.

The lack of a field matters most because of the description. A row named "Choir" whose description reads "Sits behind a pad" matches the word "pad" just as well as a row tagged "Pad" does. Adding more words does not help, because every further word is searched in the same four places. The user needs to say that "pad" must be a tag, or must be part of the name.

What happens now when someone tries the obvious notation is unhelpful. Take a row named "Soft Keys" with no mention of a lead, and the word "-lead". The present loop looks for the five characters "-lead", finds them in no field, and returns false. The row that the user wants to keep is dropped, along with practically every other row. Likewise "tag:pad" is looked up literally, so a row tagged "Pad" fails unless one of its fields happens to contain "tag:pad".

I want each word read as a small term: the text to look for, the field to look in, and whether the term excludes. A plain word becomes a term for any field that does not exclude, and that gives the same test as the present loop. The row passes when, for every term, the outcome of the lookup differs from the term's excluded flag. Ignoring case stays, since the lookup still uses containsIgnoreCase.

With that reading, "-lead" gives text "lead" with the excluded flag set. "Soft Keys" does not hold "lead", so the row passes. A row named "Warm Pad" with the description "Slow lead-in swell" does hold it and is left out. If the user meant only the tag, "-tag:lead" looks at the tags alone, and "Warm Pad" with the single tag "soft" passes again. The word "tag:pad" accepts a row tagged "Pad" and rejects "Choir" if it has no such tag.

One alternative is to do this work in searchWords. It returns a juce::StringArray, though, so it could hand over neither a field nor a flag except by encoding them in the strings again. Its signature is declared in the header, and the hostile-metadata tests call it directly. I prefer to leave its result exactly as it is and to let the "-" and the field prefix travel inside the word. Only the comment there needs to say so.

The other alternative is to parse inside matches and nowhere else. That would be correct, but filter calls matches for every row in the category, so the same few words would be taken apart again for each one. Instead filter turns the words into terms once at its top, and both of its branches test rows against those terms. The public matches keeps its signature, parses its words itself and uses the same test, so the two routes cannot disagree.

Half-typed input needs care, because the list follows the search box while the user types. A lone "-" has nothing to exclude, and "tag:" has nothing to look for. Treating them as empty terms would make "-" reject every row and "tag:" accept every row that has a tag, which changes what they find today. I keep both as ordinary text. This also means that typing a name such as "Sub - Bass" still works, because its middle word is just a hyphen that must occur in the row.

The prefixes count only at the start of a word. "lo-fi" contains a hyphen but does not begin with one, so it remains a plain word, and "bass:" is not one of the four field names, so its colon is ordinary text. After a hyphen the rest is checked for a field, but not the other way round: "tag:-lead" looks for the text "-lead" in the tags. A second hyphen is text too, so "--pad" excludes rows that hold "-pad".

The "#" sign deserves the same treatment behind a prefix as it has at the front of a word. searchWords strips leading "#" signs, so "#pad" arrives as "pad", but in "-#pad" the sign is no longer leading and stays in the word. People who write tags with "#" will expect "-#pad" and "tag:#pad" to work, so I strip the signs after the hyphen and after the colon. If nothing remains, as in "-#", the whole word is ordinary text again.

One consequence is a real change in results, and I accept it. A word such as "-12dB" currently finds rows that contain "-12dB", and it will now leave out rows that contain "12dB". The same goes for "#-pad", because searchWords reduces it to "-pad" first. The literal form is still available within a field, for example "description:-12dB". That seems a fair price for a notation that users of search boxes already know.

The tags keep their present treatment. Each tag is tested by itself, with no joined copy, and that is sound because a word holds no blank. The text of a term is only ever a piece of a word, so it holds no blank either. This is also why I do not add quoted phrases: a phrase with a blank in it would break the promise that the header makes about the words passed to matches.

Nothing else in the model should have to change. The header says that the visible rows are worked out again whenever the search text differs, and the terms depend on that text alone, so the cached rows should stay correct. An empty word list yields no terms, and a test over no terms is true, so every row still matches as it does with the present early return. The description at the top of the file should mention the new notation.

Tests should pin matches with one row that has distinct text in each field, so that every field prefix is shown to accept its own field and reject the others. They should cover "-lead" on a row with and without the text, "-tag:lead" on a row that mentions a lead only in its description, "TAG:pad" for case, and "-#pad". The words "-" and "tag:" need a check that they are still looked up literally. A run through filter for "Recent" and for another category would show that both branches honour the terms.

@@ -6,6 +6,9 @@
  * cached ones. The selection is a key string rather than a pointer, so it outlives a refresh;
  * selectedItem and selectedVisibleIndex find it again by key. The scroll is clamped against a row
  * capacity that the caller passes in.
+ *
+ * A search word may begin with "-" to leave out the rows that hold the rest of it, and then with
+ * "name:", "category:", "description:" or "tag:" to look in that field alone: "pad -tag:lead".
  */
 #include "kit/PresetBrowserModel.h"
 
@@ -72,7 +75,7 @@
 {
     juce::StringArray words;
     // Splits on blanks and tabs; leading "#" signs are stripped so "#pad" searches for "pad", and
-    // a lone "#" adds no word.
+    // a lone "#" adds no word. A leading "-" or field prefix stays in the word; parseTerm reads it.
     for (auto piece : juce::StringArray::fromTokens (text.trim(), " \t", ""))
     {
         piece = piece.trimCharactersAtStart ("#").trim();
@@ -82,30 +85,108 @@
     return words;
 }
 
-// Every word must occur, ignoring case, in the name, category, description or a tag; no words
-// matches every row.
+namespace
+{
+    // Where a search term looks; any means all four fields.
+    enum class SearchField { any, name, category, description, tag };
+
+    struct FieldPrefix
+    {
+        const char* text;
+        SearchField field;
+    };
+
+    constexpr FieldPrefix fieldPrefixes[]
+    {
+        { "name:",        SearchField::name },
+        { "category:",    SearchField::category },
+        { "description:", SearchField::description },
+        { "tag:",         SearchField::tag }
+    };
+
+    // One search word taken apart: "-tag:lead" is the text "lead", looked for in the tags, excluded.
+    struct SearchTerm
+    {
+        juce::String text;
+        SearchField field = SearchField::any;
+        bool excluded = false;
+    };
+
+    // A prefix with nothing after it, such as a lone "-" or "tag:", is ordinary text. "#" signs
+    // right after a prefix are dropped, as searchWords drops them at the start of a word.
+    SearchTerm parseTerm (const juce::String& word)
+    {
+        SearchTerm term;
+        term.text = word;
+
+        if (word.startsWithChar ('-'))
+        {
+            const auto rest = word.substring (1).trimCharactersAtStart ("#");
+            if (rest.isNotEmpty())
+            {
+                term.text = rest;
+                term.excluded = true;
+            }
+        }
+
+        for (const auto& prefix : fieldPrefixes)
+        {
+            if (! term.text.startsWithIgnoreCase (prefix.text))
+                continue;
+
+            const auto rest = term.text.fromFirstOccurrenceOf (":", false, false).trimCharactersAtStart ("#");
+            if (rest.isNotEmpty())
+            {
+                term.text = rest;
+                term.field = prefix.field;
+            }
+            break;
+        }
+        return term;
+    }
+
+    std::vector<SearchTerm> parseTerms (const juce::StringArray& words)
+    {
+        std::vector<SearchTerm> terms;
+        for (const auto& w : words)
+            terms.push_back (parseTerm (w));
+        return terms;
+    }
+
+    // Whether the term's text occurs, ignoring case, in a field that it looks in.
+    bool occursIn (const PresetBrowserItem& row, const SearchTerm& term)
+    {
+        const auto found = [&term] (SearchField field, const juce::String& text)
+        {
+            return (term.field == SearchField::any || term.field == field) && text.containsIgnoreCase (term.text);
+        };
+        // A term holds no blank, so it occurs in the tags joined with blanks
+        // exactly when it occurs in one of them: no joined copy is needed.
+        return found (SearchField::name, row.name) || found (SearchField::category, row.category)
+               || found (SearchField::description, row.description)
+               || std::any_of (row.tags.begin(), row.tags.end(),
+                               [&found] (const juce::String& t) { return found (SearchField::tag, t); });
+    }
+
+    // Every plain term must occur in the row and no excluded one may; no terms matches every row.
+    bool matchesTerms (const PresetBrowserItem& row, const std::vector<SearchTerm>& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(),
+                            [&row] (const SearchTerm& term) { return occursIn (row, term) != term.excluded; });
+    }
+}
+
 bool PresetBrowserModel::matches (const Item& item, const juce::StringArray& words)
 {
-    if (words.isEmpty())
-        return true;
-
-    // A word holds no blank, so it occurs in the tags joined with blanks
-    // exactly when it occurs in one of them: no joined copy is needed.
-    const auto inTags = [&item] (const juce::String& w)
-    {
-        return std::any_of (item.tags.begin(), item.tags.end(), [&w] (const juce::String& t) { return t.containsIgnoreCase (w); });
-    };
-    for (const auto& w : words)
-        if (! (item.name.containsIgnoreCase (w) || item.category.containsIgnoreCase (w)
-               || item.description.containsIgnoreCase (w) || inTags (w)))
-            return false;
-    return true;
+    return matchesTerms (item, parseTerms (words));
 }
 
 std::vector<const PresetBrowserItem*> PresetBrowserModel::filter (const juce::String& categoryName,
                                                                   const juce::StringArray& words) const
 {
     std::vector<const Item*> out;
+    // Taken apart once here rather than again for every row.
+    const auto terms = parseTerms (words);
 
     if (categoryName == "Recent")
     {
@@ -118,7 +199,7 @@
                 continue;
             seen.add (key);
             for (const auto& row : items)
-                if (row.hasKey (key) && matches (row, words))
+                if (row.hasKey (key) && matchesTerms (row, terms))
                     out.push_back (&row);
         }
         return out;
@@ -132,7 +213,7 @@
                               : categoryName == "Quick Start"  ? row.quickStartIndex >= 0
                               : categoryName == "User"         ? row.user
                                                                : ! row.user && row.category == categoryName;
-        if (inCategory && matches (row, words))
+        if (inCategory && matchesTerms (row, terms))
             out.push_back (&row);
     }
 
